The powers of ten for Real48 arithmetic are filled in during static initialization, so an initializer in another source file can run first and read zeros instead. Today a comment merely warns against such use. Please make the powers dependable from any static initializer in the program, with the same values as now, bit for bit, so that constants can be built from them safely.

`kPowers` is a namespace-scope constant whose constructor is not `constexpr`. It calls `roundInteger` and `multiply`, so the language only promises that it is filled by dynamic initialization. The order of dynamic initialization between source files is unspecified. An initializer elsewhere may therefore see the table while it is merely zero-initialized. The comment at the top of the file admits this and leaves it to other authors to remember.

A function-local static would also remove the ordering problem, and it would be a smaller change. However, it puts an initialization check on the access path and still does the work at run time. Every input to the table is a constant, so I prefer to make the table itself `constexpr`. The compiler then has to finish it before the program starts, and it rejects any later change that would bring back a run-time dependency.

The constructor cannot keep its current calls, because `roundInteger`, `multiply` and `bitLength` are declared in the header without `constexpr`, and the header stays as it is. `roundWide` is local to this file and can simply become `constexpr`, so the actual rounding rule needs no further copy beside the one in `divide`. What is missing is a small helper that counts the bits in a loop, shifts short values up exactly and passes longer ones to `roundWide`. It duplicates a few lines of normalization, which I accept in return for leaving the public declarations alone. The helper needs a nonzero value below 2^127. The largest value it receives is 10^36, which has 120 bits. The final scaling of `exact` wraps past 128 bits just as it does now, but that is well-defined for an unsigned type and the result is never read.

The step from one power to the next can multiply the significand by plain 10. The normalized ten is 10 x 2^36 with exponent -36, so using it only appends 36 zero bits to the product. The 40 bits kept and the round bit are the same either way, and the exponents agree. For 10^13, the start is 10^12 with significand 1000000000000 and exponent 0. The present product has 80 bits and loses 40, which gives 625000000000 with exponent 4. The plain product 10^13 has 44 bits and loses 4, which gives the same pair. Rounding still happens at each step, so the comment about 10^11 remains true.

For the initialization problem itself, take entry 1. If it is read too early today, it can have significand 0 and exponent 0, which counts as the value zero. With a compile-time table it is always 687194767360 with exponent -36. A test should compare all 39 entries with a chain built from `roundInteger` and `multiply`, restarting at every fourth power, because that pins the helper to the run-time arithmetic. A second test could copy an entry into a namespace-scope constant in the test file and check its value. That one documents the guarantee, although a lucky initialization order could let it pass even without the change.

@@ -2,8 +2,8 @@
  * Turns the 6-byte image into a significand and exponent, calculates on that pair and packs the
  * result again. Rounding takes one extra bit below the 40 kept and adds one there, so a tie moves
  * away from zero. The arithmetic leaves the exponent unchecked, so a result may pass the storable
- * range until pack tests it. The table of powers is filled during static initialization by the
- * same multiply, so initializers in other source files must not rely on it.
+ * range until pack tests it. The table of powers is computed at compile time with the same
+ * rounding, so initializers in other source files may rely on it.
  */
 #include "encoding/real48.h"
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Keeps the top 40 bits of a 41..128-bit significand, rounding half away.
-Unpacked roundWide(u128 value, int exponent, int bits) {
+constexpr Unpacked roundWide(u128 value, int exponent, int bits) {
   int drop = bits - 40;
   u128 r = (value >> (drop - 1)) + 1;  // the round bit alone decides a tie away from zero
   std::uint64_t s = static_cast<std::uint64_t>(r >> 1);
@@ -107,24 +107,37 @@
 
 namespace {
 
+// Gives what roundInteger gives, but in a constant expression, where bitLength cannot be called.
+// value must be nonzero and below 2^127.
+constexpr Unpacked roundConstant(u128 value, int exponent) {
+  int bits = 1;
+  while (value >> bits) ++bits;
+  if (bits <= 40) {
+    int up = 40 - bits;
+    return {static_cast<std::uint64_t>(value) << up, exponent - up, false};
+  }
+  return roundWide(value, exponent, bits);
+}
+
 struct PowerTable {
   Unpacked power[39];
-  PowerTable() {
-    const Unpacked ten = roundInteger(10, 0);
+  constexpr PowerTable() {
     u128 exact = 1;
     for (int q = 0; q <= 9; ++q) {
-      Unpacked t = roundInteger(exact, 0);
+      Unpacked t = roundConstant(exact, 0);
       for (int k = 0; k < 4 && 4 * q + k <= 38; ++k) {
         power[4 * q + k] = t;
-        // 10^11 is thus 10^8 times 10, three times over, with a rounding at each step.
-        t = multiply(t, ten);
+        // 10^11 is thus 10^8 times 10, three times over, with a rounding at each step. A plain 10
+        // rounds as the unpacked 10 x 2^36 does, which only appends zero bits to the product.
+        t = roundConstant(static_cast<u128>(t.significand) * 10, t.exponent);
       }
       for (int k = 0; k < 4; ++k) exact *= 10;
     }
   }
 };
 
-const PowerTable kPowers;
+// constexpr, so that no initializer anywhere can run before the table is filled.
+constexpr PowerTable kPowers;
 
 }  // namespace
 
